When the flats or filter output made under Wine do not match the Linux ones, the test says only that the pixels differ. The failure should also say where the first difference is and which values were got and expected, so that a one-off rounding error can be told from a wrong fill.

Both the filter comparison and the flat book comparison check `got.pixels == expected.pixels` and, on failure, print only "the pixels differ", in the flat book preceded by the page name. The two vectors are compared as a whole, so the position and the values are lost. The scratch folder is removed once the test is over, so the two images are gone as well, and whoever reads the failure has to repeat the run to learn anything.

I keep both conditions as they are and add to their messages only. The alternative is to compare each byte with its own `EXPECT_EQ`, but a page with a wrong fill would then produce a flood of failures. One helper that describes the first difference serves both places. Google Test evaluates the streamed message only when the check fails, so a passing run does not scan the pixels a second time.

The position has to come from the document's own layout, because CMYK pages have four planes and RGB pages three, with one more when there is alpha. `RowBytes()` and `TotalPlanes()` already give that. Take an RGB page without alpha, 10 pixels wide, whose first differing byte is at index 47, with 254 under Wine and 255 on Linux. Today the filter test says "the pixels differ". With the helper it says "the pixels differ, first at row 1, column 5, plane 2: got 254, expected 255". A row is 30 bytes, so index 47 is byte 17 of row 1.

The filter comparison asserts equal width, height and model beforehand, but the flat book goes straight from loading to the pixel check. The helper therefore compares width, height and plane count first and says so when they are not the same, because a row and column would mean nothing then, and indexing the shorter vector could run past its end. What passes or fails stays the same, so no further test is needed.

@@ -85,6 +85,25 @@
     std::string plugin;
 };
 
+// Where two documents with unequal pixels first differ, for a failure message.
+std::string FirstDifference(const oxhost::Document& got, const oxhost::Document& expected) {
+    if (got.width != expected.width || got.height != expected.height ||
+        got.TotalPlanes() != expected.TotalPlanes()) {
+        return "the sizes or plane counts are not the same";
+    }
+    const size_t planes = size_t(expected.TotalPlanes());
+    std::ostringstream text;
+    for (size_t at = 0; at < expected.pixels.size(); ++at) {
+        if (got.pixels[at] != expected.pixels[at]) {
+            text << "first at row " << at / expected.RowBytes() << ", column "
+                 << at % expected.RowBytes() / planes << ", plane " << at % planes << ": got "
+                 << int(got.pixels[at]) << ", expected " << int(expected.pixels[at]);
+            break;
+        }
+    }
+    return text.str();
+}
+
 // Runs one case in both hosts and compares what they wrote.
 void ExpectSamePixels(const WindowsBuild& build, const ScratchFolder& scratch,
                       const FilterCase& filter) {
@@ -108,7 +127,8 @@
     ASSERT_EQ(got.width, expected.width);
     ASSERT_EQ(got.height, expected.height);
     ASSERT_EQ(got.model, expected.model);
-    EXPECT_TRUE(got.pixels == expected.pixels) << "the pixels differ";
+    EXPECT_TRUE(got.pixels == expected.pixels)
+        << "the pixels differ, " << FirstDifference(got, expected);
 }
 
 class WineRuns : public ::testing::Test {
@@ -165,7 +185,8 @@
         for (const char* page : {"inked-flats.png", "white-flats.png"}) {
             const oxhost::Document expected = oxhost::LoadImageFile(scratch.File("linux/") + page);
             const oxhost::Document got = oxhost::LoadImageFile(out + "/" + page);
-            EXPECT_TRUE(got.pixels == expected.pixels) << page << ": the pixels differ";
+            EXPECT_TRUE(got.pixels == expected.pixels)
+                << page << ": the pixels differ, " << FirstDifference(got, expected);
         }
     }
 }
